A storage file that the current user may read but not write, or one on a read-only file system, cannot be opened at all today: the constructor fails with the system's error, although the caller may only want to read. Please let such a storage open for reading. Several read-only users should be able to hold it at once, while a writer still conflicts with them. An attempt to change its contents must fail with a clear message naming the file, and Compact must quietly do nothing. Writable storages must behave as they do now.

The constructor opens its lock descriptor with `O_RDWR | O_CREAT | O_CLOEXEC`, and any failure goes straight to `RaiseLastOSError(fileName_)`. That call asks for write access before anything is known about what the caller intends. A file with mode 0444 that belongs to someone else therefore fails with `EACCES`, and a file on a read-only mount fails with `EROFS`. In both cases the contents are readable, and SQLite is able to read them.

This matters because part of the use of a storage is pure reading: callers fetch configurations with `ReadFile`, list names with `FileNames` and test with `FolderExists`. `IsStructuredStorage` is also used to pick out storage files, so a file can probably be recognised as a storage and then refuse to open. I want the constructor to fall back to reading when writing is denied, and to keep the current path whenever the first open succeeds.

The fallback goes into a small helper, `OpenStorageFile`. It repeats the open with `O_RDONLY` only after `EACCES` or `EROFS`; other errors, such as a missing folder, come back unchanged. If the second open fails too, the helper restores the first `errno`. Otherwise a missing file in a folder where the user may not create anything would be reported as "no such file", when the real reason is that creation was denied.

The lock needs a decision as well. `LOCK_EX` on a read-only descriptor would make two readers exclude each other for no benefit, since neither can change the file. I take `LOCK_SH` for a read-only storage. Two readers then coexist, and a storage opened for writing still conflicts with them in either order, because an exclusive lock cannot be held alongside a shared one. `LOCK_NB` stays, so a conflict still raises `Хранилище занято` at once.

An empty file is the awkward case. Zero bytes currently means `fresh`, and a fresh file gets its table, which is impossible without write access. I make `fresh` false for a read-only file, so an empty one reaches `HasSqliteHeader`. That function needs sixteen bytes and finds none, so the constructor raises `Файл не является хранилищем`. This describes the file better than an SQLite failure halfway through creating the table. SQLite itself is opened with `SQLITE_OPEN_READONLY` in this mode, so the connection and the descriptor agree.

For attempts to change the contents I considered a check at the top of each changing method. It would have to be repeated in several places and remembered for the next one. The scoped wrapper is the better spot: `sqlite3_stmt_readonly` tells whether a prepared statement writes, and `sqlite3_db_readonly` tells whether the connection can. SQLite would refuse such a statement anyway, but only when it is stepped, and with a bare "SQL" prefix that does not name the file. The check in `TStatement` raises `Хранилище открыто только для чтения: %s` with the path from `sqlite3_db_filename`, converted by `FromOsPath`. That path is the full one SQLite holds, so it may be spelled differently from what the caller passed. Asking the connection also means the class needs no new member.

There is one trap in that constructor. The existing comment points out that a throwing constructor skips the destructor, which is harmless after a failed prepare because `stmt_` is null. My new failure comes after a successful prepare, so the statement has to be finalised before raising. `WriteFile` relies on exceptions to roll back, and the new error is an exception like the others, so that arrangement should carry over unchanged.

`Compact` runs `VACUUM` through `Exec`, which does not use the wrapper, and on a read-only connection SQLite would reject it. Callers invoke `Compact` on storages they hold, probably as routine tidying, so raising there would spoil a session that only read. A read-only storage has no changes of its own to tidy, so returning early is the right answer.

As an example, take `/data/forms.dat`, a valid storage with mode 0444 owned by another user. Now the first `::open` returns -1 with `EACCES` and the constructor raises the system error for that path. With the fallback, the descriptor is opened for reading, the lock is shared and the header check passes. A `DELETE` prepared on it raises the read-only message. The same path with zero bytes is refused as not being a storage.

One consequence for callers is that code which opens an unwritable file in order to write now learns of it at the first change, not in the constructor. Tests should pin down reading, the refused change, the quiet `Compact`, two readers at once, a writer meeting a reader, and the empty file. Root ignores permission bits, so the tests that depend on mode 0444 must run as an ordinary user or be skipped.

@@ -4,7 +4,8 @@
  * whether the file is new, foreign or a storage; the lock stays until the destructor. Public
  * methods normalise their paths with Normal, so the lookups compare one spelling. Statements live
  * in a scoped wrapper that turns SQLite errors into exceptions, and WriteFile relies on those
- * exceptions to roll back.
+ * exceptions to roll back. A file that may be read but not written opens as a read-only storage:
+ * the statement wrapper then refuses every statement that writes, and Compact does nothing.
  */
 #include "objectmodel/access/platform/StructuredStorage.h"
 
@@ -41,6 +42,11 @@
   RaiseError(Format("%s: %s", {what, reason}));
 }
 
+// The connection knows how it was opened, so the storage keeps no flag of its own.
+bool IsReadOnlyDb(sqlite3* db) {
+  return sqlite3_db_readonly(db, "main") == 1;
+}
+
 // One prepared statement, finalised at the end of the scope.
 class TStatement {
  public:
@@ -48,6 +54,13 @@
     // A throwing constructor skips the destructor, but a failed prepare leaves stmt_ null, so
     // nothing leaks.
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) RaiseDb(db, "SQL");
+    // SQLite would refuse the statement only at its first step and without naming the file.
+    if (!sqlite3_stmt_readonly(stmt_) && IsReadOnlyDb(db)) {
+      // Here the statement does exist, so it is finalised before the constructor throws.
+      sqlite3_finalize(stmt_);
+      RaiseError(Format("Хранилище открыто только для чтения: %s"_cp,
+                        {FromOsPath(sqlite3_db_filename(db, "main"))}));
+    }
   }
   ~TStatement() { sqlite3_finalize(stmt_); }
   TStatement(const TStatement&) = delete;
@@ -112,6 +125,21 @@
   if (!s.Step()) return false;
   const unsigned char* sql = sqlite3_column_text(s.Get(), 0);
   return sql != nullptr && std::strcmp(reinterpret_cast<const char*>(sql), kTableSql) == 0;
+}
+
+// Opens the file for reading and writing, creating it when missing. Where writing is denied, an
+// existing file is opened for reading alone and readOnly is set. Answers -1 with errno on failure.
+int OpenStorageFile(const std::string& osPath, bool& readOnly) {
+  readOnly = false;
+  int fd = ::open(osPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+  const int reason = errno;
+  fd = ::open(osPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0)
+    readOnly = true;
+  else
+    errno = reason;  // a file that could not be created is not reported as merely missing
+  return fd;
 }
 
 bool HasSqliteHeader(const std::string& osPath) {
@@ -129,25 +157,29 @@
 
 TStructuredStorage::TStructuredStorage(std::string_view fileName) : fileName_(fileName) {
   const std::string osPath = ToOsPath(fileName_);
-  lockFd_ = ::open(osPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  bool readOnly = false;
+  lockFd_ = OpenStorageFile(osPath, readOnly);
   if (lockFd_ < 0) RaiseLastOSError(fileName_);
   try {
     // flock belongs to the open descriptor, so a second storage in this same process conflicts
-    // too. LOCK_NB reports that at once instead of waiting.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    // too, unless both are read-only: those share the lock and keep out only a storage that may
+    // write. LOCK_NB reports a conflict at once instead of waiting.
+    if (::flock(lockFd_, (readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) RaiseError(Format("Хранилище занято: %s"_cp, {fileName_}));
       RaiseLastOSError(fileName_);
     }
     struct stat st {};
     if (::fstat(lockFd_, &st) != 0) RaiseLastOSError(fileName_);
     // The size is read under the lock, so no other storage can be filling the file meanwhile. An
-    // existing file of zero bytes counts as new and gets the table.
-    const bool fresh = st.st_size == 0;
+    // existing file of zero bytes counts as new and gets the table. A read-only one cannot get
+    // it, so it is left to the header check, which refuses it.
+    const bool fresh = st.st_size == 0 && !readOnly;
     if (!fresh && !HasSqliteHeader(osPath))
       RaiseError(Format("Файл не является хранилищем: %s"_cp, {fileName_}));
     // No create flag is needed, since the open above has already made the file. SQLite can hand
     // back a handle even on failure, which the catch block closes.
-    if (sqlite3_open_v2(osPath.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    const int mode = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    if (sqlite3_open_v2(osPath.c_str(), &db_, mode, nullptr) != SQLITE_OK)
       RaiseDb(db_, fileName_);
     if (fresh) {
       Exec(kTableSql);
@@ -302,6 +334,9 @@
 }
 
 void TStructuredStorage::Compact() {
+  // A read-only storage has made no changes to tidy up after, and VACUUM would fail on it. Callers
+  // that compact as a matter of routine need not know how the file was opened.
+  if (IsReadOnlyDb(db_)) return;
   // VACUUM fails inside a transaction; WriteFile ends its own before returning.
   Exec("VACUUM");
 }
